The highlighted segment of a trajectory can disappear: where a later segment crosses or retraces it, the later one is painted over it in black. Keep the highlighted segment visible on top of the other segments, so that users can always see which one the host has marked.

DrawSegments paints in index order and chooses the pen per segment: kHighlight when i equals g.curArray_Value - 1, black otherwise. Nothing else sets the marked segment apart, so any segment with a higher index that shares pixels with it paints over the blue. The effect is worst when a path runs back along itself, because the mark can then vanish completely.

The cause is the painting order, so that is what I change. The loop body becomes a local lambda, drawSegment, that takes the index. The loop calls it for every index except the highlighted one, which is drawn once afterwards. A thicker pen would only leave a blue fringe around the black line and would change how the segment looks. Repeating the switch for the highlighted segment would duplicate the line and arc cases. A lambda also needs no new member declaration.

Take two lines with curArray_Value 1: the first runs from (0, 0) to (10, 0), the second back to (0, 0). Today index 0 is drawn in blue and index 1 then covers it in black, so no highlight remains. With the new order index 1 is drawn first and index 0 last, so the whole line ends up blue. With curArray_Value 2 the result is blue both before and after, since index 1 is already last.

The final call needs a range check, because the loop no longer guards that index. A curArray_Value of 0 gives -1, and a value above count gives an index past the last drawable segment; in both cases all segments stay black, as today. One visible side effect is that the pixel where the highlighted segment meets its successor now turns blue. Drawing out of order is safe only if a segment's start does not depend on what was painted before; the start probably comes from start or the arrays by index, which I still have to confirm for continuous paths. A test should pin down the retraced line, an arc under a later line, and an out-of-range curArray_Value.

@@ -102,10 +102,10 @@
 {
     const tagLuskGraph& g = m_graph;
     const int count = g.DrawableCount();
-    for (int i = 0; i < count; ++i) {
-        // curArray_Value counts from 1: 1 marks index 0, and 0 marks none.
-        const bool highlight = i == g.curArray_Value - 1;
-        p.setPen(QPen(highlight ? QColor(kHighlight) : QColor(Qt::black), 1));
+    // curArray_Value counts from 1: 1 marks index 0, and 0 marks none.
+    const int highlighted = g.curArray_Value - 1;
+    const auto drawSegment = [&](int i) {
+        p.setPen(QPen(i == highlighted ? QColor(kHighlight) : QColor(Qt::black), 1));
         std::int64_t sx = start.x(), sy = start.y();
         if (!g.bContinuous) {
             sx = g.startX_array[std::size_t(i)];
@@ -124,7 +124,15 @@
             break;
         default: break;
         }
+    };
+    // The highlighted segment comes last, so that no later segment crossing or retracing it paints
+    // over it. An index outside the drawable segments highlights none.
+    for (int i = 0; i < count; ++i) {
+        if (i != highlighted)
+            drawSegment(i);
     }
+    if (highlighted >= 0 && highlighted < count)
+        drawSegment(highlighted);
 }
 
 void CLuskDrawing::DrawArc(QPainter& p, double scale, std::int64_t sx, std::int64_t sy, std::int64_t ex, std::int64_t ey,
